While an OBJ file loads, the loader keeps a private per-group limit in the same allocation as the public ObjGroup, reaches it through a cast, and borrows the group's triangle_count as a counter before resetting it. Its name table keeps no hashes, so each occupied slot passed costs a string comparison and each growth hashes every name again. Please keep load-only bookkeeping out of the loaded model, so it ends with the load, and let the table grow without rereading names. Group order, contents and results of obj_load must stay the same.

The loader reads a file twice. The counting pass establishes how many triangles each group has, and the filling pass stores them. Between the two passes, the loader needs one number per group, namely the size of that group's index array, so that the filling pass can stop when a group is full. That number has no use once the load is over.

Today the number lives in GroupBlock, which wraps an ObjGroup and adds a capacity field. add_group allocates the wrapper, and block_of turns an ObjGroup pointer back into a GroupBlock pointer with reinterpret_cast. This works only because add_group is the sole source of groups, and nothing in the type of an ObjGroup pointer says so. Groups added later through obj_find_or_add_group carry the field too, although no load ever reads it there.

The counting itself is also indirect. During the counting pass, add_triangle increments the public triangle_count. allocate_arrays then copies the value into capacity and sets triangle_count back to 0, so that the filling pass can count up again. One public field therefore has two meanings, depending on how far the load has got, and the copy-and-reset step exists only to switch between them.

The lookup table has a related weakness. GroupIndex stores bare ObjGroup pointers. When index_slot meets an occupied slot, it must follow the pointer to the group and then to its name, and call strcmp, even if the two hashes differ. index_grow calls index_slot for every group it moves, which hashes each name again. Neither cost breaks the linear behaviour the table is meant to give, but both repeat work whose result was already known when the group was inserted.

Both problems have one cause: the loader has no record of its own for a group. I introduce GroupEntry, which holds the ObjGroup pointer, the hash of its name and the number of triangles counted. GroupIndex then owns a dense array of these entries in the order the file first names the groups, and its slots hold entry numbers rather than pointers. A slot holds the number plus one, so the zeros from calloc still mean that a slot is free.

I considered putting the entries directly into the hash slots, which would save one array. However, entries would then move to other slots on every growth, and the current group would have to be looked up again afterwards. With a dense array, an entry's number never changes, so Loader::current can be that number. It must not be a GroupEntry pointer, because realloc may move the array while the counting pass is still adding groups.

The entry array needs no capacity field of its own. The table grows when (entry_count + 1) * 2 exceeds capacity, so there are never more entries than half the slots, and capacity / 2 entries always suffice. index_grow reallocates the entries first and allocates the new slots second. If the second step fails, the index still has its old slots, its old capacity and an entry array that is merely larger than necessary, so it can be freed normally.

Take a file that has already named eight groups, counting "default". The table has 16 slots, and a ninth name gives (8 + 1) * 2 = 18, which is more than 16, so the table grows to 32 slots. Under the present code, that growth hashes all eight names again and runs strcmp whenever two of them collide. Under the new code, it reads eight stored hashes and looks for a free slot for each. No name is touched, because the entries are known to be distinct.

An ordinary lookup compares the stored hash first and calls strcmp only when the hashes are equal. The string comparison has to stay, since two different names can share a hash. The table size, the starting slot and the linear probing are unchanged, and a name therefore resolves to the same group as before.

For the counts, consider a file with the face "f 1 2 3", then "g a", then the face "f 1 2 3 4". Today the counting pass leaves triangle_count at 1 in "default" and 2 in "a", and allocate_arrays moves those values into capacity and writes 0 back. With the new code, the entries hold counted values of 1 and 2, and triangle_count is 0 until the filling pass raises it. The result is the same: "default" holds triangle 0, and "a" holds triangles 1 and 2.

The two passes can disagree, and that behaviour must survive. When the filling pass meets more triangles in a group than were counted, add_triangle still returns before taking a triangle number; it just compares against the entry's counted value instead of capacity. When the filling pass reads a group name that the counting pass never saw, enter_group leaves the current group unchanged, exactly as the present branch in read_group does.

Adding a group and making it current always happen together in the counting pass, so enter_or_add_group does both and reports failure through out_of_memory, which obj_count_pass checks right after adding "default". On failure, the current group stays as it was. Because "default" is the first group added, its entry number is 0, and the filling pass can start from 0 without a lookup.

The remaining changes follow from ownership. add_group allocates a plain ObjGroup with its name behind it, so obj_release can free the group pointer itself. allocate_arrays now takes the Loader, because the sizes of the index arrays live in its entries. obj_load frees the entries next to the slots, before it checks whether the load succeeded, so the failure path releases them as well. On a typical 64-bit system, each group also shrinks by 8 bytes, since the capacity field and its padding are gone.

No caller should notice any of this, so the tests should pin down sameness. The most useful case is a file with several dozen groups that returns to early groups after the table has grown more than once, checking each group's triangle numbers and the newest-first list order. That would expose a wrong entry number after a growth. The regression inputs group_full_before_counted_faces.obj and face_only_counting_pass_sees.obj, judging by their names, already cover disagreement between the passes and should keep passing untouched. Adding a group with obj_find_or_add_group to a loaded model and then releasing it is worth running under a memory checker, since the allocation and the matching free both change.

@@ -15,33 +15,33 @@
 #include "mesh/obj_internal.h"
 #include "mesh/obj_scan.h"
 
-// A group and how many triangle numbers its index array holds; the record only shows the group.
-struct GroupBlock {
-    ObjGroup group;
-    uint32_t capacity;
+// What the loader knows of a group beyond the group itself; it lasts only as long as the load.
+struct GroupEntry {
+    ObjGroup* group;
+    size_t hash;       // hash_name of the group's name
+    uint32_t counted;  // triangles the counting pass saw in it: the size of its index array
 };
-
-static GroupBlock* block_of(ObjGroup* group) {
-    return reinterpret_cast<GroupBlock*>(group);
-}
 
 // Counts stop here: triangle numbers are stored as 32-bit signed integers, and a count plus the
 // reserved slot must still fit its 32-bit field.
 static const uint32_t count_limit = 0x7FFFFFFF;
 
-// The loader's lookup of groups by name, so that files with many groups load in linear time.
+// The loader's groups, numbered in the order the file first names them, and a hash table of
+// those numbers by name, so that files with many groups load in linear time. Growing moves the
+// entries but keeps their numbers.
 // The group list itself keeps the order and the linear search that obj_find_group promises.
 struct GroupIndex {
-    ObjGroup** slots;
-    size_t capacity;  // a power of two, or 0
-    size_t used;
+    GroupEntry* entries;  // room for capacity / 2
+    size_t entry_count;
+    size_t* slots;        // an entry's number plus 1, or 0 for a free slot
+    size_t capacity;      // of slots: a power of two, or 0
 };
 
 struct Loader {
     ObjModel* model;
     ObjStream stream;
     GroupIndex index;
-    ObjGroup* current;
+    size_t current;  // the current group's entry number
     bool out_of_memory;
     // Counting pass: the triangles seen so far.
     uint32_t triangles_counted;
@@ -51,18 +51,18 @@
 
 static ObjGroup* add_group(ObjModel* model, const char* name) {
     size_t length = strlen(name);
-    GroupBlock* block = static_cast<GroupBlock*>(malloc(sizeof(GroupBlock) + length + 1));
-    if (!block) return nullptr;
-    char* copy = reinterpret_cast<char*>(block + 1);
+    // The name stands right behind the group, in the same allocation.
+    ObjGroup* group = static_cast<ObjGroup*>(malloc(sizeof(ObjGroup) + length + 1));
+    if (!group) return nullptr;
+    char* copy = reinterpret_cast<char*>(group + 1);
     memcpy(copy, name, length + 1);
-    block->capacity = 0;
-    block->group.name = copy;
-    block->group.triangle_count = 0;
-    block->group.triangle_indices = nullptr;
-    block->group.next = model->groups;
-    model->groups = &block->group;
+    group->name = copy;
+    group->triangle_count = 0;
+    group->triangle_indices = nullptr;
+    group->next = model->groups;
+    model->groups = group;
     ++model->group_count;
-    return &block->group;
+    return group;
 }
 
 ObjGroup* obj_find_group(ObjModel* model, const char* name) {
@@ -85,7 +85,7 @@
     for (ObjGroup* group = model->groups; group;) {
         ObjGroup* next = group->next;
         free(group->triangle_indices);
-        free(block_of(group));
+        free(group);
         group = next;
     }
     *model = ObjModel{};
@@ -97,43 +97,67 @@
     return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
-static ObjGroup** index_slot(GroupIndex* index, const char* name) {
-    size_t i = hash_name(name) & (index->capacity - 1);
-    while (index->slots[i] && strcmp(index->slots[i]->name, name) != 0) i = (i + 1) & (index->capacity - 1);
+// The slot of the entry with that name, or the free slot where it belongs. Names are compared
+// only when their hashes agree.
+static size_t* index_slot(GroupIndex* index, const char* name, size_t hash) {
+    size_t i = hash & (index->capacity - 1);
+    while (size_t number = index->slots[i]) {
+        const GroupEntry& entry = index->entries[number - 1];
+        if (entry.hash == hash && strcmp(entry.group->name, name) == 0) break;
+        i = (i + 1) & (index->capacity - 1);
+    }
     return &index->slots[i];
 }
 
+// Doubles the table and the room for entries. When memory runs out the index stays usable at
+// its old capacity.
 static bool index_grow(GroupIndex* index) {
-    GroupIndex bigger = {nullptr, index->capacity ? index->capacity * 2 : 16, index->used};
-    bigger.slots = static_cast<ObjGroup**>(calloc(bigger.capacity, sizeof(ObjGroup*)));
-    if (!bigger.slots) return false;
-    for (size_t i = 0; i < index->capacity; ++i)
-        if (index->slots[i]) *index_slot(&bigger, index->slots[i]->name) = index->slots[i];
+    size_t capacity = index->capacity ? index->capacity * 2 : 16;
+    GroupEntry* entries =
+        static_cast<GroupEntry*>(realloc(index->entries, capacity / 2 * sizeof(GroupEntry)));
+    if (!entries) return false;
+    index->entries = entries;
+    size_t* slots = static_cast<size_t*>(calloc(capacity, sizeof(size_t)));
+    if (!slots) return false;
+    // The entries' names all differ, so each one takes the first free slot from its hash on.
+    for (size_t number = 0; number < index->entry_count; ++number) {
+        size_t i = entries[number].hash & (capacity - 1);
+        while (slots[i]) i = (i + 1) & (capacity - 1);
+        slots[i] = number + 1;
+    }
     free(index->slots);
-    *index = bigger;
+    index->slots = slots;
+    index->capacity = capacity;
     return true;
 }
 
-static ObjGroup* index_find(GroupIndex* index, const char* name) {
-    return index->capacity ? *index_slot(index, name) : nullptr;
-}
-
-// obj_find_or_add_group through the index.
-static ObjGroup* find_or_add(Loader* loader, const char* name) {
+// Filling pass: makes the group of that name current. A group the counting pass never saw (the
+// passes disagree) leaves the current one.
+static void enter_group(Loader* loader, const char* name) {
+    size_t number = *index_slot(&loader->index, name, hash_name(name));
+    if (number) loader->current = number - 1;
+}
+
+// Counting pass: makes the group of that name current, adding it when it is new. When memory
+// runs out, sets out_of_memory and leaves the current group.
+static void enter_or_add_group(Loader* loader, const char* name) {
     GroupIndex* index = &loader->index;
-    if ((index->used + 1) * 2 > index->capacity && !index_grow(index)) {
+    if ((index->entry_count + 1) * 2 > index->capacity && !index_grow(index)) {
         loader->out_of_memory = true;
-        return nullptr;
-    }
-    ObjGroup** slot = index_slot(index, name);
+        return;
+    }
+    size_t hash = hash_name(name);
+    size_t* slot = index_slot(index, name, hash);
     if (!*slot) {
-        if (!(*slot = add_group(loader->model, name))) {
+        ObjGroup* group = add_group(loader->model, name);
+        if (!group) {
             loader->out_of_memory = true;
-            return nullptr;
+            return;
         }
-        ++index->used;
-    }
-    return *slot;
+        index->entries[index->entry_count++] = GroupEntry{group, hash, 0};
+        *slot = index->entry_count;
+    }
+    loader->current = *slot - 1;
 }
 
 static void skip_line(Loader* loader) {
@@ -147,16 +171,17 @@
 // that every stored triangle stands in exactly one group.
 template <bool Fill>
 static void add_triangle(Loader* loader, const ObjCorner& a, const ObjCorner& b, const ObjCorner& c) {
-    ObjGroup* group = loader->current;
+    GroupEntry* entry = &loader->index.entries[loader->current];
     if (!Fill) {
         if (loader->triangles_counted < count_limit) {
             ++loader->triangles_counted;
-            ++group->triangle_count;
+            ++entry->counted;
         }
         return;
     }
     ObjModel* model = loader->model;
-    if (group->triangle_count >= block_of(group)->capacity) return;
+    ObjGroup* group = entry->group;
+    if (group->triangle_count >= entry->counted) return;
     uint64_t number = loader->next_triangle++;
     if (number >= model->triangle_count) return;
     ObjTriangle* triangle = &model->triangles[number];
@@ -240,12 +265,8 @@
         *word_end = '\0';
         name = word;
     }
-    if (!Fill) {
-        if (ObjGroup* group = find_or_add(loader, name)) loader->current = group;
-    } else if (ObjGroup* group = index_find(&loader->index, name)) {
-        // A group the counting pass never saw (the passes disagree) leaves the current one.
-        loader->current = group;
-    }
+    if (Fill) enter_group(loader, name);
+    else enter_or_add_group(loader, name);
 }
 
 static void count_line(uint32_t* count, Loader* loader) {
@@ -255,8 +276,8 @@
 
 static void obj_count_pass(Loader* loader) {
     ObjModel* model = loader->model;
-    loader->current = find_or_add(loader, "default");
-    if (!loader->current) return;
+    enter_or_add_group(loader, "default");
+    if (loader->out_of_memory) return;
     uint32_t vertices = 0, normals = 0, texcoords = 0;
     const char* token;
     size_t length;
@@ -287,7 +308,8 @@
 
 // Every array at its final size, zero-filled, so that whatever the filling pass does not reach
 // (slot 0, coordinates a short line lacks) reads as 0.
-static bool allocate_arrays(ObjModel* model) {
+static bool allocate_arrays(Loader* loader) {
+    ObjModel* model = loader->model;
     size_t slots = static_cast<size_t>(model->vertex_count) + 1;
     model->vertices = static_cast<float(*)[3]>(calloc(slots, sizeof *model->vertices));
     model->normals = static_cast<float(*)[3]>(calloc(slots, sizeof *model->normals));
@@ -301,13 +323,11 @@
         model->triangles = static_cast<ObjTriangle*>(calloc(model->triangle_count, sizeof(ObjTriangle)));
         if (!model->triangles) return false;
     }
-    for (ObjGroup* group = model->groups; group; group = group->next) {
-        if (group->triangle_count > 0) {
-            group->triangle_indices = static_cast<int32_t*>(malloc(group->triangle_count * sizeof(int32_t)));
-            if (!group->triangle_indices) return false;
-        }
-        block_of(group)->capacity = group->triangle_count;
-        group->triangle_count = 0;
+    for (size_t number = 0; number < loader->index.entry_count; ++number) {
+        const GroupEntry& entry = loader->index.entries[number];
+        if (entry.counted == 0) continue;
+        entry.group->triangle_indices = static_cast<int32_t*>(malloc(entry.counted * sizeof(int32_t)));
+        if (!entry.group->triangle_indices) return false;
     }
     return true;
 }
@@ -320,7 +340,7 @@
 
 static void obj_fill_pass(Loader* loader) {
     ObjModel* model = loader->model;
-    loader->current = index_find(&loader->index, "default");
+    loader->current = 0;  // "default", which the counting pass adds before any other group
     loader->next_vertex = loader->next_normal = loader->next_texcoord = 1;
     loader->next_triangle = 0;
     float scratch[3];
@@ -452,12 +472,13 @@
     loader.model = &loaded;
     loader.stream = {text.text, text.text + text.size};
     obj_count_pass(&loader);
-    bool ok = !loader.out_of_memory && allocate_arrays(&loaded);
+    bool ok = !loader.out_of_memory && allocate_arrays(&loader);
     if (ok) {
         loader.stream = {text.text, text.text + text.size};
         obj_fill_pass(&loader);
     }
     release_file(&text);
+    free(loader.index.entries);
     free(loader.index.slots);
     if (!ok) {
         obj_release(&loaded);
